The receive timeout does not reliably bound a receive call. If signals keep arriving while `Receive` is blocked, each one starts the full wait again, so a quiet peer can hold the caller far longer than the chosen timeout. The timeout is also lost when `Create` opens a new descriptor, and the next receive may then block without end.

A signal should not extend the wait: the call should end as an ordinary timeout once the chosen time is used up. A timeout that has been set should also hold for descriptors created later. With no timeout set, `Receive` keeps waiting as it does today.

`Receive` calls `recv` in a loop and goes round again whenever the call fails with `EINTR`. The only limit on the wait is the receive timeout stored on the socket, and the kernel applies that limit to each `recv` separately. Restarting the call therefore restarts the whole timeout. On Linux, `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`, so this loop really is reached.

The second weakness has the same effect by another route. `SetReceiveTimeout` stores its argument in `receiveTimeout_`, but `Create` publishes a new descriptor without looking at that member. A new socket has no receive timeout, so the value remembered by the object and the value in force on the descriptor differ after a reconnect. The device link both creates sockets and calls `Receive` on them, so a lost timeout there would probably show up as a stuck reader.

Take a timeout of 1500 ms, a silent peer and a signal every 1000 ms. Today the first `recv` is interrupted at 1000 ms and a new one starts with a fresh 1500 ms. That one is interrupted at 2000 ms, and so on, so the call never times out while the signals continue. With the new lines, the interruption at 1000 ms leaves 500 ms, and `poll` waits for that remainder. At about 1500 ms `poll` returns 0, the non-blocking `recv` finds nothing, and the caller gets -1 with `EAGAIN`, the same result as an undisturbed timeout.

I keep the first `recv` exactly as it is, with flags 0. In the usual case without signals the call behaves as before, and a non-blocking socket still returns at once. Only after `EINTR` do I measure the time spent since the start and wait for the remainder. I could instead shorten the socket's own timeout before each retry, but then every way out of the function would have to restore it. Waiting with `poll` leaves the descriptor's settings alone, and the top comment shows that `ReceiveExactly` already relies on it.

The loop condition also covers an interrupted `poll`. In that case `n` is still -1 and `errno` is `EINTR`, so the loop computes a smaller remainder and waits again. If `poll` fails for another reason, `errno` differs, the loop ends and the caller gets -1. Once the time is used up the remainder is clamped to zero, so a final `poll` and non-blocking `recv` still pick up bytes that have already arrived. If the read side is shut down during the wait, `poll` wakes and `recv` reports it as usual.

Two extremes in the values need care. A timeout of zero means no limit to the kernel, so for `receiveTimeout_` at or below zero I simply repeat the blocking `recv`, as happens now. At the other end, I subtract elapsed time from the timeout instead of adding the timeout to the clock, because a very large millisecond count could overflow in the clock's finer unit. The value given to `poll` is an `int`, so I cap it at `INT_MAX`, which needs `<climits>`. That cap is more than 24 days.

In `Create` I call `SetReceiveTimeout` with the remembered value once `fd_` holds the new descriptor, and only if the value is positive. An object that never had a timeout keeps its present behaviour. Because the member is assigned first in `SetReceiveTimeout`, a value chosen before the first `Create` takes effect too. The visible difference is that a caller who creates a second descriptor now inherits the earlier timeout. I expect no caller to rely on losing it, but that still has to be checked.

Tests should pin down both cases with a connected peer that stays silent. One sets a short timeout, lets a repeating timer signal interrupt the reading thread, and expects -1 with `EAGAIN` soon after the timeout. The other sets the timeout, calls `Create` again, connects, and expects `Receive` to time out without a second `SetReceiveTimeout`. A third case, in which bytes arrive after a signal but before the timeout, should return those bytes.

@@ -3,12 +3,15 @@
  * atomic, so the owner's calls and another thread's Interrupt both read it. Create, Close and
  * Interrupt handle it under closeMutex_, so a shutdown never reaches a number already closed.
  * Connect waits and stalled sends poll in short slices against a steady-clock deadline, checking a
- * flag between slices; Receive relies on the socket's receive timeout, ReceiveExactly on poll.
+ * flag between slices; ReceiveExactly relies on poll. Receive relies on the socket's receive
+ * timeout, which Create carries over to a new descriptor, and on poll for what is left of that
+ * timeout after a signal.
  */
 #include "device/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +62,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(closeMutex_);
     fd_.store(fd);
+    // A new descriptor starts without a receive timeout, so one chosen earlier is set again.
+    if (receiveTimeout_.count() > 0)
+        SetReceiveTimeout(receiveTimeout_);
     return true;
 }
 
@@ -70,6 +76,8 @@
 }
 
 bool TcpSocket::SetReceiveTimeout(std::chrono::milliseconds timeout) {
+    // Remembered as well: Create sets it on later descriptors, and Receive works out from it how
+    // much of the wait is left after a signal.
     receiveTimeout_ = timeout;
     timeval tv{};
     // Example: 1500 ms becomes 1 s and 500000 µs; this timeout bounds each blocking recv in
@@ -149,14 +157,29 @@
 }
 
 long TcpSocket::Receive(std::uint8_t* buffer, std::size_t size) {
-    for (;;) {
-        // A timeout comes back as -1 with EAGAIN, passed on unchanged; only a signal restarts the
-        // call.
-        const ssize_t n = ::recv(fd_.load(), buffer, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    const int fd = fd_.load();
+    const auto start = Clock::now();
+    // A timeout comes back as -1 with EAGAIN, passed on unchanged; only a signal leads into the
+    // loop.
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    while (n < 0 && errno == EINTR) {
+        if (receiveTimeout_.count() <= 0) {
+            // No timeout was asked for, so the wait simply starts again.
+            n = ::recv(fd, buffer, size, 0);
+            continue;
+        }
+        // Another blocking recv would wait the full timeout again, so poll waits for the rest.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto left = std::max(receiveTimeout_ - spent, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        // When the time has run out, this recv finds nothing and gives the usual EAGAIN. When a
+        // signal ended poll, n and errno still say so and the loop goes round.
+        if (r >= 0)
+            n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    }
+    return static_cast<long>(n);
 }
 
 std::size_t TcpSocket::ReceiveExactly(std::uint8_t* buffer, std::size_t size,
